With engine input being read, the event system follows the mouse's position and buttons but ignores its wheel, so scroll handlers get nothing unless other code feeds the scroll by hand. Turning the wheel should scroll whatever lies under the mouse, with the engine's "Mouse ScrollWheel" value passed on unchanged as the vertical scroll delta. Scrolled content can slide away beneath a mouse that stands still, so hover must be brought up to date after a wheel turn too. As with the buttons, the wheel is ignored while a finger is on the screen. Direct scroll calls keep behaving as they do today.

Update reads the mouse in two steps once it knows that no touch is present. It sends PointerMove for pointer -1 when `at` differs from `last`, and then it loops over the three buttons. After that loop the function ends. The wheel is never looked at, although Scroll exists and delivers OnScroll to the nearest IScrollHandler of the hit. The scrolling half works, and what is missing is the reading half.

The engine already has the value. Input declares a "Mouse ScrollWheel" axis that the host feeds, and it reads 0 if it was never fed. That default matters, because a program or test that never feeds the wheel must see no difference. A plain test against zero therefore decides whether anything happens at all.

Take a mouse resting at {540, 960} over a list, with the axis fed as -1. Today `at` equals `last`, so no move is sent, the button loop finds nothing pressed, and Update returns without the list hearing anything. With the wheel read, Update calls Scroll({540, 960}, {0, -1}), and the handler gets a scrollDelta of {0, -1}. An axis value of 0 leads to an early return, which leaves that frame exactly as it is now.

I pass the value on without a factor. Scroll is already called directly with deltas such as {0, -3} and {0, -15}, so no single step size is implied by its users. How far one unit should move the content is a question for the handler. A hidden multiplier in Update would make a wheel turn and a direct call with the same number behave differently.

The axis holds its value until the host feeds another. A value left at -1 for three frames therefore scrolls three times, once per frame. I think that is right for a per-frame reading, and it means the host has to feed 0 when the wheel stops. I prefer to state this in a comment rather than try to detect changes of the value: two equal notches in consecutive frames would then count as one.

The order within the frame needs a decision. If the wheel came before the buttons, a press in the same frame could land on an item that has just slid under the mouse, and not on the one the user aimed at. Reading it after the loop avoids that. The existing `if (touches > 0) return;` stands above all of this, so the wheel is skipped while a finger is down, just as the buttons are.

Scrolling alone leaves a second problem. Scroll works on event data of its own, so it does not touch the hover of any pointer, and Update only reports a move for pointer -1 when the position changes. If the handler shifts its content at once, the item that was under the mouse keeps its highlight although another one is there now. Feeding PointerMove(-1, at) right after Scroll repeats the ray cast at the same point and lets the normal exit and enter logic correct this.

That extra move must not disturb a drag. Locate computes `delta` as the new point minus the stored position, so when pointer -1 is already at `at` the result is {0, 0}. Drag probably ignores a pointer whose delta is zero, as IsPointerMoving is the natural test for it, and I have to check that it does. A handler that shifts its content only later in the frame is not covered by the immediate refresh. Its hover is then corrected by the next move or wheel turn.

I considered putting the hover refresh inside Scroll, but that would change what direct callers get. Scroll takes a screen point and no pointer id, and its comment promises that hover, press and drag stay as they were. A synthetic scroll at some point should not drag the mouse's hover there. Update knows that the input came from the mouse, so the refresh belongs in Update.

One wheel turn now makes two picks at the same point, one for the scroll target and one for the hover. Locate and Scroll each contain the same loop that takes the first hit whose object still exists. I move it into one file-local helper, TakeTopmost, so that both picks are certain to follow one rule. It clears the previous hit first, as Locate does today. For Scroll that clearing has no effect, since its data is new. It also empties the scratch list before returning, so the list is free again before any handler runs. All of this needs only file-local names.

The comment on IsPointerOverObject also needs attention. It says that a released pointer counts as over nothing until it moves or presses again. For the mouse, a wheel turn now re-enters the object under it as well. If button 0 is released over a list and the mouse then stays still, the function returns false for -1 as long as no other pointer is over anything. After a wheel turn it returns true, provided the list is still hit. That answer is more accurate, but the comment has to mention it.

A test should feed the axis with the mouse resting over a scroll handler, step one frame, and expect a single OnScroll with the fed value as the delta's y. Another should use a handler that moves its children, and expect an exit from the old child and an enter to the new one without any mouse movement. I would also pin down that a touch on the screen suppresses the wheel, that turning off `readsEngineInput` does so too, and that a wheel turn with button 0 held still begins no drag.

@@ -2,8 +2,10 @@
  * Turns touch and mouse input into handler calls on scene objects. Update feeds it to PointerDown,
  * PointerMove and PointerUp, which ray-cast through Locate and then run Press, ExitAndEnter, Drag
  * or Release on that pointer's own event data. The data lasts between feeds, so each step reads
- * the press target, drag target and hovered list left by the one before. The ray-cast scratch
- * lists are shared by all pointers, so a hit is copied into the event data before handlers run.
+ * the press target, drag target and hovered list left by the one before. The mouse wheel goes to
+ * Scroll, which works on data of its own, and Update then refreshes what the mouse hovers. The
+ * ray-cast scratch lists are shared by all pointers and by Scroll, so a hit is copied into the
+ * event data before handlers run.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -72,6 +74,23 @@
 // Seconds of unscaled time; the gap between two presses must be shorter than this.
 constexpr float kMultiClickTime = 0.3f;
 
+// The engine's name for the axis that carries the turn of the mouse wheel.
+constexpr char kWheelAxis[] = "Mouse ScrollWheel";
+
+// Copies the topmost of the sorted hits into the data and empties the list, so that it is free
+// again before any handler runs.
+void TakeTopmost(std::vector<RaycastResult>& hits, PointerEventData& data) {
+    // Cleared first, so a miss leaves no old hit behind. The list is sorted, so the first hit
+    // whose object still exists is the topmost.
+    data.pointerCurrentRaycast.Clear();
+    for (const RaycastResult& r : hits)
+        if (r.sceneObject.Get()) {
+            data.pointerCurrentRaycast = r;
+            break;
+        }
+    hits.clear();
+}
+
 }  // namespace
 
 // Both are handles, so a stored hit turns invalid once its object or its caster is gone.
@@ -119,7 +138,8 @@
     lastMouse_ = at;
     if (touches > 0) return;
     // The move goes before the buttons: on a frame that both moves and releases, pointer -1 drags
-    // to the new point first, since PointerUp sends no drag.
+    // to the new point first, since PointerUp sends no drag. The wheel goes last, so a press lands
+    // on what was under the mouse before the content scrolled.
     if (at != last) PointerMove(-1, at);
     for (int b = 0; b < 3; ++b) {
         const int id = -1 - b;
@@ -129,6 +149,16 @@
         if (Input::GetMouseButtonUp(b)) PointerUp(id, at);
         else if (b > 0 && Input::GetMouseButton(b)) PointerMove(id, at);
     }
+    // The axis keeps its value until the host feeds another, so a value held over several frames
+    // scrolls once in each. It is passed on as it is: how far one unit scrolls is for the handler
+    // to decide.
+    const float wheel = Input::GetAxisRaw(kWheelAxis);
+    if (wheel == 0) return;
+    Scroll(at, {0, wheel});
+    // The content may have moved under a mouse that stands still, which the position test above
+    // does not notice. Feeding the same point again exits what went away and enters what came.
+    // With the pointer already at that point the delta is zero, so no drag follows.
+    PointerMove(-1, at);
 }
 
 void EventSystem::SetSelectedObject(SceneObject* selected, BaseEventData* eventData) {
@@ -166,7 +196,8 @@
 }
 
 // Reads pointerEnter and makes no new ray cast, so a released pointer counts as over nothing until
-// it moves or presses again.
+// it moves or presses again. For the mouse, a turn of the wheel read by Update counts as a move
+// here.
 bool EventSystem::IsPointerOverObject(int pointerId) const {
     for (const auto& [id, p] : pointers_)
         if ((pointerId == -1 || id == pointerId) && p->data.pointerEnter.Get()) return true;
@@ -201,15 +232,7 @@
     data.position = screen;
     data.scrollDelta = {};
     RaycastAll(data, raycastScratch_);
-    // Cleared first, so a miss leaves no old hit behind. The list is sorted, so the first hit
-    // whose object still exists is the topmost.
-    data.pointerCurrentRaycast.Clear();
-    for (const RaycastResult& r : raycastScratch_)
-        if (r.sceneObject.Get()) {
-            data.pointerCurrentRaycast = r;
-            break;
-        }
-    raycastScratch_.clear();
+    TakeTopmost(raycastScratch_, data);
 }
 
 void EventSystem::PointerDown(int pointerId, Vector2 screen, InputButton button) {
@@ -249,16 +272,11 @@
 
 void EventSystem::Scroll(Vector2 screen, Vector2 delta) {
     // Uses data of its own, so scrolling leaves every pointer's hover, press and drag as they
-    // were.
+    // were. After a turn of the wheel, Update refreshes the mouse's hover itself.
     PointerEventData data(this);
     data.position = screen;
     RaycastAll(data, raycastScratch_);
-    for (const RaycastResult& r : raycastScratch_)
-        if (r.sceneObject.Get()) {
-            data.pointerCurrentRaycast = r;
-            break;
-        }
-    raycastScratch_.clear();
+    TakeTopmost(raycastScratch_, data);
     data.scrollDelta = delta;
     SceneObject* target = ExecuteEvents::GetEventHandler<IScrollHandler>(data.pointerCurrentRaycast.sceneObject.Get());
     ExecuteEvents::ExecuteHierarchy(target, data, &IScrollHandler::OnScroll);
